The two-process test peer can outlive the host it is meant to follow. If the host's session never appears, the peer keeps searching and does not exit. If the host leaves without saying "bye", the peer idles for 30 seconds and reports 4. If the end comes while the greeting is still being sent, the peer may report 2 or stay up for the full 30 seconds.

The peer should give up joining after 30 seconds with exit code 2. It should report 3 as soon as the host is lost or leaves. An end reached during the greeting should count, so that a failed run finishes soon with the right code.

The peer promises a set of exit codes, but some endings do not reach the right one, or do not arrive in time. The 30000 ms timer starts only after Join and SendChat have returned, so it guards nothing before that point. OnLostConnection is the only event that yields code 3. Both it and the "bye" branch rely on QCoreApplication::quit(), which has no effect until app.exec() is running.

The join is the worst of these. Join drives the real dialogs through DialogDriver, and its steps are retried every 10 ms until they succeed, with no limit. If the host's line never shows up in the session list, the selection step keeps returning false and the session dialog stays open. Suppose the host process died before it opened its session. Under the present lines main never gets past the call to Join. With a limit, the open dialog is cancelled after 30000 ms, Join returns false and the process ends with 2, which already means that it could not join.

I cancel the dialog through its own CancelBtn rather than calling std::exit from a timer. That way LetsConnect unwinds normally, and the component, the prompts and the hooks are destroyed in order. Starting the existing timer earlier is not enough, because its quit() is ignored before exec(). Whether LetsConnect goes back to the connection dialog after a cancelled session dialog still has to be checked. I therefore let the timer repeat every 100 ms once the limit has passed, and cancel whichever of the two dialogs is visible. It is stopped as soon as Join returns.

The second gap is a host that leaves in an orderly way without sending "bye". The session layer reports a departing player separately from a broken link, and the component probably turns that report into OnGuestLalabye, which the peer does not assign. Today exitCode then stays 4 and the process idles until the 30000 ms timer fires. With the same handler on both events it becomes 3 and the loop ends at once. For the test a host that is gone is a lost host either way, so I see no need for a new code.

The third gap is timing. SendChat probably runs hand-offs and can declare the partner lost while it waits for an acknowledgement, and all of that happens before app.exec(). Take a host that dies just after the join. The handler sets exitCode to 3 and calls quit() to no effect. If SendChat then returns false, main returns 2. If it returns true, exec() runs for the whole 30000 ms before 3 comes out. I want 3 in both cases, without the wait.

So the ending has to be remembered as well as requested. A small finish function stores the code, sets a finished flag and calls quit(). Main enters app.exec() only when the flag is clear, and a failed greeting returns the stored code when the flag is set. A greeting that fails for any other reason still gives 2. The delayed "bye" action goes through finish(0) too, so a farewell handled before the loop starts is not forgotten either.

The guard for a peer that is already leaving has to stay. "bye" sets exitCode to 0 before the zero-delay timer calls Disconnect, so a loss or a departure reported in between must not turn a clean exit into 3. The handler shared by the two events keeps that check. The 30 seconds after the greeting also stay as they are. Joining gets a separate allowance of the same length, so a slow join takes nothing away from the exchange that follows.

The comment at the top has to describe codes 2 and 3 as they now behave. A test should start the peer with no host and expect 2 after about 30 seconds. Another should let the host disconnect without "bye" and expect 3 well before the limit. The normal run, ending with "bye", must still give 0.

@@ -2,7 +2,8 @@
 // loopback, greets, sends every registered record it receives back with each byte increased
 // by one, and leaves when it is told "bye".
 //   korvo_man2man_peer <port> <host name> <own name> [passphrase]
-// Exit codes: 0 left as told, 1 bad arguments, 2 could not join, 3 lost the host, 4 timed out.
+// Exit codes: 0 left as told, 1 bad arguments, 2 could not join (in time) or greet,
+// 3 the host was lost or left without "bye", 4 timed out after the greeting.
 #include <QApplication>
 #include <QTimer>
 #include <array>
@@ -13,6 +14,9 @@
 #include "tests/support/ScriptedPrompts.h"
 
 using namespace m2mtest;
+
+// How long joining may take, and again how long the peer stays after its greeting.
+static constexpr int kLimitMs = 30000;
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,6 +39,13 @@
     peer.SetLiveCheckInterval(500);
     if (peer.RegiStruct(record.data(), unsigned(record.size()), 1) != 0) return 1;
     int exitCode = 4;
+    bool finished = false;
+    // quit() does nothing before exec() runs, so an end reached earlier is remembered.
+    const auto finish = [&](int code) {
+        exitCode = code;
+        finished = true;
+        QCoreApplication::quit();
+    };
     peer.OnRegiDataComming = [&](TMan2Man* m, RegiDataTag) {
         for (auto& b : record) ++b;
         m->SendRegiData(0, true);
@@ -46,22 +57,38 @@
         m->ReadChatEx(event, who, text);
         if (event == ceChat && who == wiPartner && text == "bye") {
             exitCode = 0;
-            QTimer::singleShot(0, [m] {
+            QTimer::singleShot(0, [m, &finish] {
                 m->Disconnect();
-                QCoreApplication::quit();
+                finish(0);
             });
         }
     };
-    peer.OnLostConnection = [&](TMan2Man*) {
+    const auto hostGone = [&](TMan2Man*) {
         if (exitCode == 0) return;  // already leaving
-        exitCode = 3;
-        QCoreApplication::quit();
+        finish(3);
     };
-    if (!Join(peer, ownName.c_str(), hostName.c_str(), kUdp, passphrase.c_str())) return 2;
+    peer.OnLostConnection = hostGone;
+    peer.OnGuestLalabye = hostGone;
+
+    // Join itself waits for the host's session without limit. Past the limit the open dialog
+    // is cancelled, again and again in case another one follows it, and Join fails.
+    QTimer joinLimit;
+    QObject::connect(&joinLimit, &QTimer::timeout, [&joinLimit] {
+        joinLimit.setInterval(100);
+        if (SeDlg && SeDlg->isVisible())
+            SeDlg->CancelBtn->click();
+        else if (CoDlg && CoDlg->isVisible())
+            CoDlg->CancelBtn->click();
+    });
+    joinLimit.start(kLimitMs);
+    const bool joined =
+        Join(peer, ownName.c_str(), hostName.c_str(), kUdp, passphrase.c_str());
+    joinLimit.stop();
+    if (!joined) return 2;
     if (peer.Protected() != !passphrase.empty()) return 2;
-    if (!peer.SendChat(Sjis("別のプロセスからこんにちは"))) return 2;
-    QTimer::singleShot(30000, [] { QCoreApplication::quit(); });
-    app.exec();
+    if (!peer.SendChat(Sjis("別のプロセスからこんにちは"))) return finished ? exitCode : 2;
+    QTimer::singleShot(kLimitMs, [] { QCoreApplication::quit(); });
+    if (!finished) app.exec();
     std::fflush(stdout);
     return exitCode;
 }
